When a row fails in the table tests for estimated mile marks and for state thresholds, most of the checks do not say which row it was. The messages that do name a row print made-up numbers such as -1 or -999 for a missing value, and these look like real distances. A failure in either table should identify its row, show missing values as missing, and report what was computed.

Both loops call computeDue once per table row and then make several checks, but in each loop a single check carries a message about the row. In the estimate loop that is the nextMiles check. If estimated is false, or milesLeft is wrong, the output gives the expression and its values but not the start odometer, car odometer and interval that led there. In the threshold loop only the state check names the row, so a wrong daysLeft or milesLeft has to be matched to the table by hand.

The messages that exist are also misleading. They use value_or(-1) and value_or(-999) to print an absent optional, yet negative numbers are ordinary input for this arithmetic. For a row with no start odometer and the car at 7,777, the nextMiles message reads "-1 / 7777" and leaves out the interval. For a threshold row with -1 days and no miles it reads "-1 days, -999 mi", which looks like an item that is 999 miles over.

I prefer SCOPED_TRACE to repeating a message on each check. One trace at the top of the loop body covers the checks that follow it in that iteration, including any added later, and GoogleTest prints it only on failure. A small helper, orNone, writes an absent optional as "none". No sentinel number would do, because any number can be mistaken for a value. With the trace in place the old streamed messages are redundant, so the comparisons stay and just those message parts go.

The inputs alone do not show where a calculation went wrong, so a second trace, set right after computeDue returns, holds the result in one line: next date, next odometer, days left and miles left. This helps most in two places. EXPECT_FALSE(due.nextDate) reports only that the optional is set, not which date it holds. The threshold checks around daysLeft do not look at nextDate, so a wrong count could come from the due date or from the counting, and the trace separates the two. I keep this in a plain function, resultText, rather than a PrintTo for DueInfo, because these tests compare single fields and a printer for the whole struct would not be called by them.

With the new traces, the row at 7,777 with an interval of 5,000 shows "row: start none, car 7777, interval 5000". Its correct result reads "got: next date none, next odometer 10000, days left none, miles left 2223". The threshold row shows "row: days left -1, miles left none". The expected values and the inputs passed to computeDue do not change, so what passes today still passes. No further test is needed, since the only difference is the text shown when one of these checks fails.

@@ -47,6 +47,22 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// For failure messages. An absent value is written as a word, because any number put in its place,
+// negative ones included, could be taken for a real distance or odometer.
+std::string orNone(std::optional<qint64> value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// What computeDue worked out, in one line for SCOPED_TRACE. A wrong count of days can come from the
+// due date or from the counting, and only the two side by side tell which.
+std::string resultText(const DueInfo& due)
+{
+    const std::string nextDate = due.nextDate ? s(due.nextDate->toString(Qt::ISODate)) : "none";
+    return "got: next date " + nextDate + ", next odometer " + orNone(due.nextMiles) + ", days left " +
+        orNone(due.daysLeft) + ", miles left " + orNone(due.milesLeft);
 }
 
 // The moment most tests pass as the current one. Day counts in the expectations start from its
@@ -214,12 +230,15 @@
         {3, 0, 1, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row: start " << orNone(c.startOdometer) << ", car " << c.carOdometer
+                                          << ", interval " << c.interval);
         ScheduleItem i = item();
         i.intervalMiles = c.interval;
         i.startOdometer = c.startOdometer;
         const DueInfo due = computeDue(i, {}, c.carOdometer, today);
+        SCOPED_TRACE(resultText(due));
         EXPECT_TRUE(due.estimated);
-        EXPECT_EQ(due.nextMiles, c.nextMiles) << c.startOdometer.value_or(-1) << " / " << c.carOdometer;
+        EXPECT_EQ(due.nextMiles, c.nextMiles);
         // The distance is measured from the car's odometer even when the item's start set the
         // mark. In the first case the mark is 15,000 and the car is at 99,999, so 84,999 mi
         // overdue is expected.
@@ -311,6 +330,8 @@
         {400, -1, DueState::overdue},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row: days left " << orNone(c.daysLeft) << ", miles left "
+                                          << orNone(c.milesLeft));
         ScheduleItem i = item();
         if (c.daysLeft) {
             // One month after a date one month before the due day.
@@ -331,9 +352,10 @@
         // to an odometer of -75,000, which computeDue must subtract like any other.
         const qint64 odometer = c.milesLeft ? 25'000 - *c.milesLeft : 0;
         const DueInfo due = computeDue(i, {}, odometer, today);
+        SCOPED_TRACE(resultText(due));
         EXPECT_EQ(due.daysLeft, c.daysLeft);
         EXPECT_EQ(due.milesLeft, c.milesLeft);
-        EXPECT_EQ(due.state, c.state) << c.daysLeft.value_or(-999) << " days, " << c.milesLeft.value_or(-999) << " mi";
+        EXPECT_EQ(due.state, c.state);
     }
 }
 
